The long-name tests only ever place one long name in a directory. At the longest lengths the usual stage name does not fit, so the stage has to be named some other way, and nothing shows that two long names that are nearly the same are kept apart. Add cases where two names of the same length differ only in the last byte before the extension. Cover a bundle that is installed and then restored away, and a user's files that are captured and laid back. Each file must keep its own content, with no stage left behind.

The lengths in LENGTHS sit around the point where ".<name>.staging" passes 255 bytes. At 246 the usual stage is exactly 255 bytes long, and at 247 it would be 256, so from there on the program must name its stage differently. The tests prove that such a stage can be made, but they use name_of(length) by itself, and that function gives one name per length. No directory in these cases therefore holds two long names that could be confused with each other.

That matters because the obvious way to shorten a stage name is to drop part of the file's name, and whatever is dropped no longer distinguishes two files. I do not know how the program derives the shorter stage name; it probably mixes in something computed from the whole name. These tests should not depend on that. What they can state is the visible result: two files with different names end up with their own contents, whatever their stages are called.

The most useful pair has equal length and a single differing byte as late as possible. name_of(255) is 252 times 'n' followed by ".md". Its counterpart is 251 times 'n' followed by "o.md", so the two differ only at byte 252. If a stage kept just the first 246 bytes of the name, both would get the same stage at lengths 250 and 255. At 247 the differing byte is number 244, so that particular shortening would still tell them apart, and at 246 the full name fits. Running the pair over every length in LENGTHS keeps the ordinary case beside the risky ones. I keep the ".md" ending on both, so the extension cannot be what distinguishes them.

For the bundle side I prefer a separate parameterised case to putting the second file into files(). The case that kills an apply before its rename uses the same fixture, and a second long file there would probably change which stages exist at the moment of the kill. A separate case takes the files that files() returns and appends the second name with the content "twin\n". The existing long file has "long\n", so an exchange of contents shows up directly in the snapshot. The second name also sorts after the first, since 'o' follows 'n', so the recipe's long files stay in name order.

The bundle case then restores slot-000000000001 and expects only the directories skills and skills/review in the user-visible tree. That is the expectation the single-name case already has, and it holds here for the same reason: the target was empty before the install, so both long files must go. It checks for stages after the apply and again after the restore.

On the user side, capturing and laying back are also places where files are staged, so the pair belongs there too. The present lines write one file, mine, with "mine\n", install the setup, unlink that file, restore, and compare it. Here I extend the existing loop, because it already covers each length over both the terminal and the protocol, and a copy of that setup would be long for little gain. With length 255 the loop today ends by expecting "file 0644 mine\n" for one path. With the second file it also expects "file 0644 twin\n" for the neighbouring path. A missing file reads as "absent" in the comparison, so a lost file gives a readable failure instead of an exception.

Both user files have to be unlinked before the restore. If the second were left in place, its check could pass without the restore having written anything. The unlink also asserts that the install left the file there, just as it does for the first one.

These cases have a limit. If the program stages strictly one file after another, two equal stage names might never meet, and the contents would be right anyway. That is acceptable, because the promise to a user concerns the files and not the stage names. The cases would catch a collision as soon as it affected a result, for instance if two files were staged at the same time.

@@ -28,6 +28,10 @@
 const std::vector<std::size_t> LENGTHS = {246, 247, 250, 255};
 
 std::string name_of(std::size_t length) { return std::string(length - 3, 'n') + ".md"; }
+
+// As long as name_of(length), and other than it only in the last byte before the extension:
+// a stage named after the first bytes of a long name alone could be the same for both.
+std::string twin_of(std::size_t length) { return std::string(length - 4, 'n') + "o.md"; }
 
 // Whatever a run left beside the files: a name of the stage's form anywhere in the tree.
 std::vector<std::string> stages_in(const Tree& tree) {
@@ -67,6 +71,29 @@
 
     // The slot the install took lays the empty target back: no file is left, the long one
     // taken away.
+    RunResult restored = run_quiet({"restore", "--backup", "slot-000000000001", "--target", t});
+    EXPECT_EQ(restored.status, 0) << restored.out << restored.err;
+    EXPECT_EQ(user_visible_tree(t), (Tree{{"skills", "dir 0755"}, {"skills/review", "dir 0755"}}));
+    EXPECT_EQ(stages_in(snapshot_tree(t)), std::vector<std::string>{});
+}
+
+// Two long names alike but for the last byte before the extension, in one directory of one
+// bundle: each is written with its own content, and both are taken away again.
+TEST_P(LongBundleNames, AlikeButForTheirEndsKeepTheirOwnContents) {
+    const std::string first = "skills/review/" + name_of(GetParam());
+    const std::string second = "skills/review/" + twin_of(GetParam());
+    BundleRecipe recipe;
+    recipe.files = files();
+    recipe.files.push_back({second, "twin\n", "skill.review", "skill"});
+    const protocol::BundleClaim claim = write_bundle(build_bundle(recipe), store.join("b.zip"));
+    const ApprovedPlan approved = plan(claim);
+    RunResult applied = run_quiet(apply_words(t, approved, bundle_claim_words(claim)));
+    ASSERT_EQ(text_member(answer_of(applied), "state"), "verified") << applied.out;
+    const Tree after = snapshot_tree(t);
+    EXPECT_EQ(after.count(first) ? after.at(first) : "absent", "file 0644 long\n");
+    EXPECT_EQ(after.count(second) ? after.at(second) : "absent", "file 0644 twin\n");
+    EXPECT_EQ(stages_in(after), std::vector<std::string>{});
+
     RunResult restored = run_quiet({"restore", "--backup", "slot-000000000001", "--target", t});
     EXPECT_EQ(restored.status, 0) << restored.out << restored.err;
     EXPECT_EQ(user_visible_tree(t), (Tree{{"skills", "dir 0755"}, {"skills/review", "dir 0755"}}));
@@ -126,12 +153,17 @@
             write_file(catalog + "/base/home/skills/x/SKILL.md", "x");
             const std::string mine = "skills/x/" + name_of(length);
             write_file(target + "/" + mine, "mine\n");
+            // Beside it, one whose name differs only at its end: captured and laid back as
+            // a file of its own.
+            const std::string twin = "skills/x/" + twin_of(length);
+            write_file(target + "/" + twin, "twin\n");
             RunOptions options;
             options.env["VESK_SETUP_SYSTEM_SETUP_CATALOG"] = catalog;
 
             RunResult installed = run_program({"install", "base", "--target", target}, options);
             ASSERT_EQ(installed.status, 0) << installed.err;
             ASSERT_EQ(::unlink((target + "/" + mine).c_str()), 0);
+            ASSERT_EQ(::unlink((target + "/" + twin).c_str()), 0);
 
             if (json) {
                 TempDir plans;
@@ -146,6 +178,7 @@
             }
             const Tree after = snapshot_tree(target);
             EXPECT_EQ(after.count(mine) ? after.at(mine) : "absent", "file 0644 mine\n");
+            EXPECT_EQ(after.count(twin) ? after.at(twin) : "absent", "file 0644 twin\n");
             EXPECT_EQ(stages_in(after), std::vector<std::string>{});
         }
     }
